The production pass of the screenshot driver writes one picture, the main window with the Edit/Order tab open. The production view also has an "Image Info" panel with the photo's EXIF list, and nothing checks that the list is there or shows it on its own. Please have the pass write a second picture holding just that panel, taken once the list is showing. A problem with the panel should be charged to the new picture and leave the existing one alone. If the pass stops before reaching the panel, the report should say so under the new picture's name.

The pass currently declares a single picture: `windowNames()` returns a list holding only `production-view`. The final step of `shootProductionView()` is `shootMainWindow(productionViewName)`, which runs once the tab has been found to show a photo. The comment at the top of the file says the same: the stages report under a single picture name, and a failure anywhere marks that picture.

That leaves a gap specific to this edition. `StandaloneTDImageEditor` declares an "Image Info" panel with an EXIF list, and its `getImageInfoPanel()` is public. The panel is presumably somewhere in the main window's picture, but it is a small part of it, and the pass never asks whether the list is there. If the list stopped appearing, the pass would still write `production-view` and report nothing wrong, so the loss would only be noticed by someone looking closely at that picture.

I want a second picture, `production-image-info`, that holds the panel alone. The alternative is to add the list to the conditions that must hold before the main window is shot. I decide against that because a missing list would then cost the picture of the whole tab, which is still useful when only the panel is broken. With two names, each picture stands or falls by itself.

The work goes into a free function in the anonymous namespace, `shootImageInfo()`, which takes the run and the view. A private member function would match the other stages, but it would need a declaration in the class header, and nothing about this step requires access to the class. The run and the view are all it uses, and `shootProductionView()` has both at hand when it finishes.

The function starts with `run.begin(imageInfoName)`. This restarts the watchdog's deadline and makes the new picture the current one, so a hang while waiting for the panel is reported under the right name. The call comes after `shootMainWindow(productionViewName)`, so by then the picture of the tab has had its attempt, and nothing that happens to the panel can take it away.

Deciding when the list is showing needs some care. The view keeps its EXIF list in a `QScrollArea` inside the panel and replaces it for every image. The driver's waits may run events outside a real event loop, and objects scheduled for deletion can then stay alive for a while. An older scroll area could therefore still be a child of the panel, probably a hidden one. Taking the first result of `findChild` could settle on that leftover and wait until the deadline for something that never becomes visible. `showsExifList()` goes through all the scroll areas below the panel and is satisfied when any of them is visible.

As an example, take a panel with two scroll areas, the first hidden and the second visible. `showsExifList()` answers true, and the panel is grabbed. With only the hidden one it answers false, the wait runs for `productionDeadlineMs`, and the picture fails with the reason that the panel shows no EXIF list. At present neither situation makes any difference to the pass. Testing the panel's own visibility as well would add nothing, because Qt reports a child as visible only when its ancestors are visible too.

For the picture itself I use `panel->grab()`, which renders the panel without whatever other windows lie over it. That suits a close-up, and any palette floating above the main window cannot cover the list. Faults gathered by the test kit are then collected under the new name before the picture is saved. `save()` already charges a picture it cannot write to the name it is given, so its result needs no handling here. A null panel gets its own reason, because that is a different defect from a list that never appears.

The new name also has to appear in `windowNames()`, since that list is meant to hold every picture the pass writes. It goes from one entry to two, with `production-view` still first, so the order matches the order of shooting. Whoever builds the run from this list will expect both files. Any place that keeps its own copy of the expected file names still has to be checked, because it would need the second one as well.

There is one more case in `run()`. When `startProgram()` or `makeProject()` answers false, or `shootProductionView()` returns early, the panel is never attempted. `finish()` reports pictures that were not written, but it has no reason to give for this one. After the stages, `run()` therefore compares `m_run.current()` with the new name, and when they differ it fails the new picture with "not reached, as production-view failed". The comparison works because `shootImageInfo()` is the last step to begin a picture before that point. The stages charge their failures to `production-view`, so the pass has already failed by then and this adds an explanation without turning a good run into a bad one.

Suppose `startProgram()` returns false. Today the report has a failure for `production-view`, and that is the only picture there is. With the new behaviour the report also has an entry for `production-image-info` that points back to the first one, so a reader does not go looking for a fault in the panel. If only the list is missing, the opposite holds: `production-view` is written as usual, and the new picture alone carries the failure. In both cases the process still reaches `finish()`.

The driver is itself the test here, so the new conditions are the checks to rely on. A full pass should write both pictures, and the second should show the heading and the list. It is also worth hiding the scroll area temporarily to confirm that only the panel's picture is charged. The comments that speak of one shot and one picture name would become false, so I bring them in line with the two pictures.

@@ -1,9 +1,11 @@
 /*
  * Runs the program as the production edition, builds a project with photos through the menus and
- * dialogs, and shoots the editor tab. run() chains the three stages: the window must be up before
- * a project can be made, and the project must hold photos before the editor has one to show. The
- * stages share the main window kept in the base class and report under a single picture name, so a
- * failure anywhere marks that picture.
+ * dialogs, and shoots the editor tab and then its "Image Info" panel alone. run() chains the three
+ * stages: the window must be up before a project can be made, and the project must hold photos
+ * before the editor has one to show. The stages share the main window kept in the base class and
+ * report under the name of the tab's picture, so a failure on the way marks that picture. The
+ * panel's picture has a name of its own: a fault of the panel leaves the tab's picture alone, and
+ * a pass that stops before the panel says so under the panel's name.
  */
 #include "ScreenshotsProduction.h"
 
@@ -20,9 +22,12 @@
 #include "shell/ImageMain.h"
 #include "shell/ImageMainState.h"
 
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 namespace orvella::screenshots {
 
@@ -30,15 +35,45 @@
 
 constexpr int productionDeadlineMs = ScreenshotRun::WINDOW_DEADLINE_MS;
 const QString productionViewName = QStringLiteral("production-view");
+const QString imageInfoName = QStringLiteral("production-image-info");
+
+// Whether the panel shows its EXIF list. The view replaces the list's scroll area for every image,
+// and one it has let go may still be a hidden child for a while, so every one is looked at.
+bool showsExifList(const QWidget *panel)
+{
+    const QList<QScrollArea *> lists = panel->findChildren<QScrollArea *>();
+    return std::any_of(lists.cbegin(), lists.cend(), [](const QScrollArea *list) { return list->isVisible(); });
+}
+
+// The view's "Image Info" panel alone, shot once its EXIF list shows. The view's tab must be the
+// current one, as nothing of the panel is visible otherwise.
+void shootImageInfo(ScreenshotRun &run, const StandaloneTDImageEditor *view)
+{
+    // From here on a fault or a hang is the panel's, not the tab's.
+    run.begin(imageInfoName);
+    QWidget *panel = view->getImageInfoPanel();
+    if (!panel) {
+        run.fail(imageInfoName, QStringLiteral("the production view has no \"Image Info\" panel"));
+        return;
+    }
+    if (!test::waitUntil([panel] { return showsExifList(panel); }, productionDeadlineMs)) {
+        run.fail(imageInfoName, QStringLiteral("the \"Image Info\" panel shows no EXIF list"));
+        return;
+    }
+    // The panel is rendered by itself, so a window lying over it does not hide the list.
+    const QPixmap picture = panel->grab();
+    run.collectFaults(imageInfoName);
+    run.save(imageInfoName, picture);
+}
 
 } // namespace
 
 QStringList ScreenshotsProduction::windowNames()
 {
-    return {productionViewName};
+    return {productionViewName, imageInfoName};
 }
 
-// The stages short-circuit: a failed start skips the project, and a failed project skips the shot.
+// The stages short-circuit: a failed start skips the project, and a failed project skips the shots.
 // finish() is reached on either path, so the process still gets its status.
 int ScreenshotsProduction::run()
 {
@@ -46,6 +81,10 @@
     AppState::setProductionEditionForTests(true);
     if (startProgram() && makeProject())
         shootProductionView();
+    // The panel's picture is the last one begun, so another name here means that the pass stopped
+    // before it.
+    if (m_run.current() != imageInfoName)
+        m_run.fail(imageInfoName, QStringLiteral("not reached, as %1 failed").arg(productionViewName));
     m_run.begin(QString());
     return m_run.finish();
 }
@@ -109,7 +148,8 @@
     return true;
 }
 
-// The Edit/Order tab clicked as a person does, shot once it shows the project's first photo.
+// The Edit/Order tab clicked as a person does, shot once it shows the project's first photo; then
+// the "Image Info" panel of the view in it.
 void ScreenshotsProduction::shootProductionView()
 {
     QTabWidget *tabs = m_window->getTabbedPane();
@@ -134,6 +174,8 @@
         return;
     }
     shootMainWindow(productionViewName);
+    // Last, so that the tab's picture has been taken whatever the panel does.
+    shootImageInfo(m_run, view);
 }
 
 } // namespace orvella::screenshots
